Rewrite how the standings rows describe their layout. Column widths are bare numbers inside the row-writing code, while the 33, 37 and 68 column totals are entered separately and justified by sums in comments. Nothing ties the two together, nor either of them to the division headings printed above the rows, so a changed width compiles cleanly and prints titles over the wrong columns. We want the widths and gaps defined in one place, the totals following from them, and the build failing when the headings' W, L, T, PF and PA no longer line up. Rows and headings must come out exactly as they do today.

The layout of a standings row currently lives in three forms. The row-writing helpers pass literal widths, such as 2 for wins and 5 for each point column. The constants kRowWidth, kLeagueRowWidth and kShortHeadingWidth hold 68, 37 and 33 as independent numbers. Comments then explain by hand why the first form adds up to the second.

These numbers agree today. The shared part is 15 + 2 + 3 + 3 + 5 + 5 = 33, the league row adds four blanks for 37, and the full row adds 3 + 9 + 3 + 9 + 2 + 9 for 68. The weakness is that only a reader checks this arithmetic, because the compiler sees unrelated literals.

A concrete case shows the cost. Suppose someone widens the point columns by replacing the 5s in AppendRecord with 6s. The shared part becomes 35 columns and the full row 70, yet kShortHeadingWidth stays 33 and kRowWidth stays 68. Everything still compiles, and the PA title ends two columns to the left of the number it labels.

So I want the widths and gaps to be the source and the totals to be computed. I name the column widths and blank runs once, then derive the column ends: kWinsEnd is 17, kLossesEnd is 20, kTiesEnd is 23, kPointsForEnd is 28 and kRecordWidth is 33. kLeagueRowWidth and kRowWidth follow from kRecordWidth, the gaps and the nine split counts.

I considered a runtime table of column descriptors that a loop would walk to write each row. It would also hold the layout once, but the values come from different record fields, one text column is left-aligned, and the point columns switch to stars. A loop would need accessors and special cases for all of that. Named constants used by the existing append calls give the same guarantee and keep the row code readable.

Losses, ties and every split count are three columns wide, so they share kCountWidth. Wins in the overall record are the exception at two columns and get kWinsWidth. The blanks before the division and conference records are both three, so they share kSplitGap, while the record against the other conference has its own two-blank gap. I pass the gap into AppendWonLostTied, because each split record is preceded by one and the pair belongs together.

Deriving the totals alone would allow a width change to alter the documented row format silently. The declarations that callers read promise rows of 68 and 37 characters and a league heading of 33. I therefore keep those three numbers in a static_assert, where they act as a check on the computed values and no longer as a second source. In the widened-points example, kRecordWidth becomes 35 and kRowWidth 70, and the build stops there.

The headings need their own check because they are literal text. HeadingsMatchColumns goes through kDivisionHeadings and requires each heading to be kRowWidth long, with W, L, T, PF and PA ending at the derived column ends. In "NFC Eastern     W  L  T   PF   PA    Division   Conference   vs. AFC" those titles end at columns 17, 20, 23, 28 and 33, so today's text passes. I compare the ends because the numbers under the titles are right-aligned. The function is constexpr, so a static_assert can evaluate it and it costs nothing when a window rebuilds its rows.

I deliberately leave the wider titles out of that comparison. Conference ends at column 58, whereas the conference record ends at 33 + 3 + 9 + 3 + 9 = 57. These titles sit over a group of three numbers instead of a single column, so demanding an exact end would reject headings that are meant to look this way. The length check still covers them as part of the whole heading.

ShortDivisionHeading can then take kRecordWidth characters, which says what the cut means: the part of the heading over the columns that AppendRecord writes. Its present comment relies on a reader confirming that the headings are long enough, and the compile-time check now establishes that. For division 4 both the present and the new lines return "AFC Central     W  L  T   PF   PA", 33 characters. A division outside 0 to 5 still takes the early empty return.

The output of the rows stays the same because every width and gap keeps its value. For a team at 10-6-0 with 286 points for and 250 against, 5-3-0 in the division and 8-4-0 in the conference, the present lines write three blanks, "  5  3  0", three blanks, "  8  4  0", two blanks and "  2  2  0" after the shared part. The new lines append the same pieces in the same order. With stars, each point column is still three blanks and "**". A number too wide for its column, such as 100000 points, is still written whole and makes that row one column longer. The compile-time totals describe the nominal layout, and the reserve only sizes the buffer, so neither interferes with such a row.

The existing tests of complete rows, the league row and the short heading are the right guard for the unchanged output, and they should pass without adjustment. A useful addition would compare the full row and the league row for the same team over their first 33 characters, since both depend on the shared part. The heading alignment needs no runtime test, because a mismatch already prevents compilation. The signatures stay as they are, so the windows and sheets that call these functions need no work.

@@ -2,7 +2,8 @@
  * Formats the fixed-width standings rows. AppendRecord writes the 33 columns every row shares.
  * FormatStandingsRow adds the division, conference and other-conference records up to 68 columns,
  * while FormatLeagueRow pads to 37. The table formatters run these for positions 1..30 in sorted
- * order, with each team's location text.
+ * order, with each team's location text. The widths and gaps below define the layout: the totals
+ * are computed from them, and the division headings are checked against them at compile time.
  */
 #include "nfl/standings_rows.h"
 
@@ -12,35 +13,64 @@
 namespace {
 
 constexpr std::size_t kLocationWidth = 15;
-constexpr std::size_t kRowWidth = 68;
-constexpr std::size_t kLeagueRowWidth = 37;
-// 15 + 2 + 3 + 3 + 5 + 5 = 33, the columns AppendRecord writes.
-constexpr std::size_t kShortHeadingWidth = 33;
+constexpr std::size_t kWinsWidth = 2;   // overall wins only
+constexpr std::size_t kCountWidth = 3;  // overall losses and ties, and every split count
+constexpr std::size_t kPointsWidth = 5;
+constexpr std::string_view kSplitGap = "   ";  // before the division and conference records
+constexpr std::string_view kOtherConferenceGap = "  ";
+constexpr std::string_view kLeagueTail = "    ";
+// The last column of each number AppendRecord writes, counted from 1; the last is its width.
+constexpr std::size_t kWinsEnd = kLocationWidth + kWinsWidth;
+constexpr std::size_t kLossesEnd = kWinsEnd + kCountWidth;
+constexpr std::size_t kTiesEnd = kLossesEnd + kCountWidth;
+constexpr std::size_t kPointsForEnd = kTiesEnd + kPointsWidth;
+constexpr std::size_t kRecordWidth = kPointsForEnd + kPointsWidth;
+constexpr std::size_t kLeagueRowWidth = kRecordWidth + kLeagueTail.size();
+// Three split records of three counts each, with their gaps.
+constexpr std::size_t kRowWidth =
+    kRecordWidth + 2 * kSplitGap.size() + kOtherConferenceGap.size() + 9 * kCountWidth;
+static_assert(kRecordWidth == 33 && kLeagueRowWidth == 37 && kRowWidth == 68,
+              "the row widths differ from those the header documents");
 constexpr const char* kStars = "**";
 
 // Columns 1..33, shared by every row: location, won, lost, tied, points for and against.
 void AppendRecord(std::string& out, std::string_view location, int wins, int losses, int ties,
                   int pointsFor, int pointsAgainst, bool pointsAsStars) {
   AppendLeftAligned(out, location, kLocationWidth);
-  AppendRightAligned(out, wins, 2);
-  AppendRightAligned(out, losses, 3);
-  AppendRightAligned(out, ties, 3);
+  AppendRightAligned(out, wins, kWinsWidth);
+  AppendRightAligned(out, losses, kCountWidth);
+  AppendRightAligned(out, ties, kCountWidth);
   if (pointsAsStars) {
-    // Right-aligned in 5, each "**" becomes three blanks and the stars, keeping the point columns
-    // as wide as numbers would be.
-    AppendRightAligned(out, kStars, 5);
-    AppendRightAligned(out, kStars, 5);
+    // Padded with blanks, the stars keep the point columns as wide as numbers would be.
+    AppendRightAligned(out, kStars, kPointsWidth);
+    AppendRightAligned(out, kStars, kPointsWidth);
   } else {
-    AppendRightAligned(out, pointsFor, 5);
-    AppendRightAligned(out, pointsAgainst, 5);
+    AppendRightAligned(out, pointsFor, kPointsWidth);
+    AppendRightAligned(out, pointsAgainst, kPointsWidth);
   }
 }
 
-void AppendWonLostTied(std::string& out, int wins, int losses, int ties) {
-  AppendRightAligned(out, wins, 3);
-  AppendRightAligned(out, losses, 3);
-  AppendRightAligned(out, ties, 3);
+void AppendWonLostTied(std::string& out, std::string_view gap, int wins, int losses, int ties) {
+  out += gap;
+  AppendRightAligned(out, wins, kCountWidth);
+  AppendRightAligned(out, losses, kCountWidth);
+  AppendRightAligned(out, ties, kCountWidth);
 }
+
+// Whether each division heading is as long as a full row, with its W, L, T, PF and PA ending
+// where the numbers below them end.
+constexpr bool HeadingsMatchColumns() {
+  for (const std::string_view heading : kDivisionHeadings) {
+    if (heading.size() != kRowWidth || !heading.substr(0, kWinsEnd).ends_with("W") ||
+        !heading.substr(0, kLossesEnd).ends_with("L") ||
+        !heading.substr(0, kTiesEnd).ends_with("T") ||
+        !heading.substr(0, kPointsForEnd).ends_with("PF") ||
+        !heading.substr(0, kRecordWidth).ends_with("PA"))
+      return false;
+  }
+  return true;
+}
+static_assert(HeadingsMatchColumns(), "kDivisionHeadings do not line up with the row columns");
 
 }  // namespace
 
@@ -50,15 +80,12 @@
   row.reserve(kRowWidth);
   AppendRecord(row, location, r.Wins, r.Losses, r.Ties, r.PointsFor, r.PointsAgainst,
                pointsAsStars);
-  // 33 + 3 + 9 + 3 + 9 + 2 + 9 = 68 characters; the reserve only sizes the buffer.
-  row += "   ";
-  AppendWonLostTied(row, r.DivWins, r.DivLosses, r.DivTies);
-  row += "   ";
-  AppendWonLostTied(row, r.ConfWins, r.ConfLosses, r.ConfTies);
-  row += "  ";
+  AppendWonLostTied(row, kSplitGap, r.DivWins, r.DivLosses, r.DivTies);
+  AppendWonLostTied(row, kSplitGap, r.ConfWins, r.ConfLosses, r.ConfTies);
   // Derived rather than stored: 10-6-0 overall with 8-4-0 in the conference gives 2-2-0 against
   // the other one.
-  AppendWonLostTied(row, r.Wins - r.ConfWins, r.Losses - r.ConfLosses, r.Ties - r.ConfTies);
+  AppendWonLostTied(row, kOtherConferenceGap, r.Wins - r.ConfWins, r.Losses - r.ConfLosses,
+                    r.Ties - r.ConfTies);
   return row;
 }
 
@@ -67,8 +94,7 @@
   row.reserve(kLeagueRowWidth);
   AppendRecord(row, location, r.Wins, r.Losses, r.Ties, r.PointsFor, r.PointsAgainst,
                pointsAsStars);
-  // 33 + 4 = 37 characters.
-  row += "    ";
+  row += kLeagueTail;
   return row;
 }
 
@@ -98,9 +124,8 @@
 
 std::string ShortDivisionHeading(int division) {
   if (division < 0 || division >= kDivisions) return {};
-  // The length constructor takes the first 33 characters, which needs every heading to be at least
-  // that long; the 68-character headings are.
-  return std::string(kDivisionHeadings[static_cast<std::size_t>(division)], kShortHeadingWidth);
+  // The part over the columns AppendRecord writes; HeadingsMatchColumns assures the length.
+  return std::string(kDivisionHeadings[static_cast<std::size_t>(division)], kRecordWidth);
 }
 
 int LastThreeWeeksStart(bool last3, int currentWeek) {
